When a window test fails on a warning, the failure message lists only the bare warning texts. Nothing says whether a warning came while a table was being filled, or while the window was being created, opened, shown, closed or deleted. The same goes for the registration check at the start, which covers the schema, the shell's windows and the areas' windows together. Make each listed warning say what the test was doing when it came, including which table was being filled, so that a misnamed field or view can be traced faster. What counts as a warning must stay as it is.

The message handler recordWarnings appends the bare text of a message to g_warnings, unless the message is a debug or info message or contains propagateSizeHints. Both places that check the list join it with newlines and hand it to QVERIFY2. The failure therefore shows what was said, but not when. In everyWindowOpens, the single check at the end covers creation, open(), show(), the wait for exposure, release(), event processing and deletion, and on a filled store the filling as well. In initTestCase, one check covers three registration calls.

That matters because the steps point to different code. A warning during open() probably comes from the controls or the views a window opens, whereas one after show() probably comes from painting or from a grid that reads its rows late. A warning during the filling is no fault of the window at all. The data row already names the window and says whether the store was filled, so the step is the missing piece of information.

I keep the current step in a file-level string, g_step, beside g_warnings, and let the handler put it in front of the text. The handler is a plain function that Qt calls with a fixed signature, so state at file level is how this file already talks to it. The alternative is a QVERIFY2 after every step, but that stops at the first noisy step and hides the warnings of later ones. It would also return before release() and the delete, which leaves a window open for the next data row. One check at the end with labelled entries keeps the whole list and the present flow.

Suppose a window's show() leads to the warning "no such column: custno". Today the failure message contains exactly "no such column: custno". With the step it reads "while showing the window: no such column: custno". If filling a table named sales gives the warning "value too wide", today's entry is "value too wide", and the new one is "while filling the table sales: value too wide". The table name comes from t->name inside the loop of fillEveryTable, so it is right even when the warning itself does not mention the table.

Warning texts can contain percent signs, for example from a SQL LIKE pattern or a forgotten placeholder. Chained arg() calls can substitute into text that was inserted by an earlier call. The two-argument form arg(g_step, text) replaces both markers in one pass, so a "%1" inside the warning survives unchanged. The filter stays as it is and still looks at the raw text, and g_previous still receives the raw text too, so Qt Test's own log and its ignoreMessage matching are not affected.

A stale step must not label the wrong thing. g_warnings.clear() runs after the StoreSite is built, so whatever is recorded with the previous row's last step during that construction is discarded, as it is now. After the clear, the filling sets its own step for each table, and the creation step is set right before create(). A window that releases itself during open() skips the showing and closing steps. For that reason the final event processing and the delete get a step of their own outside the if block, so that case is labelled correctly as well.

The labels are worth something only if the recorder is right, and on a clean program no row would ever exercise it. I therefore add a test that emits two warnings in two different steps, with the propagateSizeHints notice between them. It compares the whole list, which pins the step, the order, the untouched percent markers and the exclusion of the notice. QTest::ignoreMessage keeps these deliberate messages out of the log, and it also fails the test if one of them does not reach Qt Test's handler.

The new test clears the list before it starts, and each row of everyWindowOpens clears it again, so its entries cannot leak into a window's result. No existing check is loosened: the list is empty in exactly the same cases as before, because only the content of an entry changes and not the condition for adding one.

@@ -20,13 +20,15 @@
 namespace {
 
 QStringList g_warnings;
+// What the test is doing now: every recorded warning says in which step it came.
+QString g_step;
 QtMessageHandler g_previous = nullptr;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The offscreen platform's own notice is no fault of a window.
     if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("propagateSizeHints")))
-        g_warnings << text;
+        g_warnings << QStringLiteral("while %1: %2").arg(g_step, text);
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -35,6 +37,7 @@
 void fillEveryTable(const test::StoreSite &site)
 {
     for (const db::TableDef *t : db::SchemaRegistry::instance().tables()) {
+        g_step = QStringLiteral("filling the table ") + t->name;
         QVariantHash values;
         for (const db::FieldDef &f : t->fields) {
             if (f.type == db::FieldType::Char) {
@@ -58,12 +61,37 @@
     void initTestCase()
     {
         g_previous = qInstallMessageHandler(recordWarnings);
+        g_step = QStringLiteral("registering the schema");
         schema::registerAll();
+        g_step = QStringLiteral("registering the shell's windows");
         registerShellForms();
+        g_step = QStringLiteral("registering the areas' windows");
         registerFeatureAreas();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    // The recorder itself: a warning is kept with the step it came in and its text unchanged;
+    // the offscreen platform's own notice is not kept.
+    void warningsNameTheirStep()
+    {
+        const char *first = "the field %1 is unknown";
+        const char *second = "the view %2 is unknown";
+        const char *notice = "This plugin does not support propagateSizeHints()";
+        for (const char *text : {first, second, notice})
+            QTest::ignoreMessage(QtWarningMsg, text);
+        g_warnings.clear();
+        g_step = QStringLiteral("taking the first step");
+        qWarning("%s", first);
+        qWarning("%s", notice);
+        g_step = QStringLiteral("taking the second step");
+        qWarning("%s", second);
+        const QStringList expected{
+            QStringLiteral("while taking the first step: the field %1 is unknown"),
+            QStringLiteral("while taking the second step: the view %2 is unknown"),
+        };
+        QCOMPARE(g_warnings, expected);
+    }
 
     void everyWindowOpens_data()
     {
@@ -83,15 +111,20 @@
         g_warnings.clear();
         if (filled)
             fillEveryTable(site);
+        g_step = QStringLiteral("creating the window");
         QPointer<stdforms> form = FormFactory::instance().create(name);
         QVERIFY(form);
+        g_step = QStringLiteral("opening the window");
         form->open({}, name);
         if (!form->isReleased()) {
+            g_step = QStringLiteral("showing the window");
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QCoreApplication::processEvents();
+            g_step = QStringLiteral("closing the window");
             form->release();
         }
+        g_step = QStringLiteral("deleting the window");
         QCoreApplication::processEvents();
         delete form.data();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
